The tests for `init_telephone` do not cover the chip image that a caller can give it through `InitOptions::chip`. If init ignored the image, or wiped a telephone before finding the image unusable, these tests would still pass.

Cover the option. A given image must become the telephone's flash and stay unchanged itself, and remaking the telephone without an image must not keep it. Images that are too short, too long, missing or a directory must be refused, leaving an existing telephone alone. A good image must not make init accept somebody else's directory.

The opening comment says that this file covers the profile and init. The refusal check for a foreign directory passes `{}` as the options, so it only covers the call without an image. `InitOptions` also has a `chip` member, the path of an image to start from instead of the erased chip. The init header makes clear promises about it: the image must be a regular file of exactly the chip's size, and any directory is left alone when it is not. The tests should hold init to those promises, because a mistake here either starts a telephone from the wrong flash or destroys one that somebody wanted to keep.

The first thing to pin down is that the image really arrives. An image filled with 0xff would be a poor probe, because it looks much like the erased chip that init makes by default. I therefore fill each byte with the number of its erase block. With `kFlashSize` at 0x00800000 and `kEraseSize` at 0x10000 there are 128 blocks, so the byte at offset 0 is 0, the byte at 0x10000 is 1 and the last byte is 127. An init that ignores the option cannot produce this content, and a copy that swaps or drops a block differs from it too.

The comparison reads the flash file through `Paths::flash()`, so the test does not repeat the location of the state directory. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two 8 MiB strings. The source image is compared as well. It may be copied as a reflink, and a caller who starts several telephones from one image needs it to stay as it was.

The same test then remakes the telephone with `{}`. The directory is wiped first in that case, so the numbered image must be gone. Checking only that the content differs would be too weak, since a missing flash file reads as an empty string and also differs. I therefore check that the size is `kFlashSize` as well. I do not pin the default content, because the signatures on the erased chip are a separate matter.

For refusals I start from a telephone that already exists and put a file in its `/tmp`. An ordinary remake wipes the directory, so that file shows whether init checked the image before touching anything. The bad images are one byte short, one byte long, missing, and a directory. The short file has 8388607 bytes and the long one 8388609, against the 8388608 that the chip holds. These two sizes sit on either side of the exact limit, so a check that only asked for "at least" or "at most" the chip's size would fail on one of them. For each image the result must be -1 with a message set, and the file in `/tmp` must still read "x".

`chip_image_ok` states the same rule on its own, so I ask it about the same paths: true for the numbered image and false for the four bad ones. I clear `error` before each of the two calls, otherwise a message from an earlier case could hide a call that sets none. I only require the message to be non-empty, because the header promises a reason but not its wording.

The last case belongs beside the existing refusal of a directory that holds `notes.txt`. With `{}` the call gives -1 and "not a simulated telephone". With a usable image the answer must be the same, since a good chip does not make the directory a telephone. The flash of the telephone made earlier in that test is itself an image of the right size, so it can serve as the chip without writing another file. The existing check that `notes.txt` still reads "mine" then covers both refusals.

I considered putting the bad images in a table of rows like the one for profile refusals. Rows suit text fields, whereas these cases are files of particular sizes that have to be created first, so a short loop with `SCOPED_TRACE` is simpler and still names the failing case. Apart from these checks, only the opening comment needs to change, so that it mentions chip images. The cost is writing and reading a few 8 MiB files, which I accept because the exact size is part of the rule.

@@ -1,4 +1,5 @@
-// phonesim's profile (what a telephone is made of) and init (making one).
+// phonesim's profile (what a telephone is made of) and init (making one, also
+// from a chip image).
 #include "phonesim/init.h"
 #include "phonesim/profile.h"
 
@@ -17,6 +18,16 @@
 using testsupport::put;
 using testsupport::slurp;
 using testsupport::TempDir;
+
+// A chip image unlike the erased chip: every byte is the number of its erase
+// block, so that a block missing or out of place shows.
+std::string numbered_chip()
+{
+    std::string image(kFlashSize, '\0');
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i / kEraseSize);
+    return image;
+}
 
 // Fields given replace the defaults (null removes a boot variable); what is
 // loaded from a file is what was saved.
@@ -79,7 +90,57 @@
     put(user.path() + "/notes.txt", "mine");
     EXPECT_EQ(init_telephone(user.path(), default_profile(), {}, &error), -1);
     EXPECT_NE(error.find("not a simulated telephone"), std::string::npos) << error;
+    // A good chip image does not make the directory a telephone.
+    InitOptions options;
+    options.chip = Paths{phone.path()}.flash();
+    error.clear();
+    EXPECT_EQ(init_telephone(user.path(), default_profile(), options, &error), -1);
+    EXPECT_NE(error.find("not a simulated telephone"), std::string::npos) << error;
     EXPECT_EQ(slurp(user.path() + "/notes.txt"), "mine");
+}
+
+// The chip image given becomes the flash and is itself only read; a telephone
+// remade without one does not keep it.
+TEST(Init, StartsFromTheChipImageGiven)
+{
+    TempDir phone, images;
+    const std::string image = numbered_chip();
+    InitOptions options;
+    options.chip = images.path() + "/chip.img";
+    put(options.chip, image);
+    std::string error, flash = Paths{phone.path()}.flash();
+    EXPECT_TRUE(chip_image_ok(options.chip, &error)) << error;
+    ASSERT_EQ(init_telephone(phone.path(), default_profile(), options, &error), 0) << error;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(slurp(flash) == image);
+    EXPECT_TRUE(slurp(options.chip) == image);
+    ASSERT_EQ(init_telephone(phone.path(), default_profile(), {}, &error), 0) << error;
+    EXPECT_EQ(slurp(flash).size(), kFlashSize);
+    EXPECT_FALSE(slurp(flash) == image);
+}
+
+// Anything but a regular file of the chip's size is refused before the
+// telephone already there is wiped.
+TEST(Init, RefusesAWrongChipImageAndLeavesTheTelephoneAlone)
+{
+    TempDir phone, images;
+    std::string error;
+    ASSERT_EQ(init_telephone(phone.path(), default_profile(), {}, &error), 0) << error;
+    put(phone.path() + "/tmp/left-over", "x");
+    put(images.path() + "/short.img", std::string(kFlashSize - 1, '\xff'));
+    put(images.path() + "/long.img", std::string(kFlashSize + 1, '\xff'));
+    for (const char *name : {"/short.img", "/long.img", "/missing.img", "/"}) {
+        SCOPED_TRACE(name);
+        InitOptions options;
+        options.chip = images.path() + name;
+        error.clear();
+        EXPECT_FALSE(chip_image_ok(options.chip, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(init_telephone(phone.path(), default_profile(), options, &error), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(slurp(phone.path() + "/tmp/left-over"), "x");
+    }
 }
 
 // --busybox makes the /bin tools applets of busybox, and needs busybox.
